The report tests check text closely, but no test puts a picture on a page. A template picture can be stretched over its box, kept in proportion at the top left, or kept in proportion and centred. It can also be stored in a PDF as a JPEG or without loss. If one of these choices stopped working, the tests would still pass and a printed logo or photo would come out distorted, misplaced or degraded. Please cover the three ways of fitting a picture filled by name, and both ways of storing one in a PDF.

The slots declared around `textIsClippedAtTheBoxEdge` and `pdfDocumentInformationAndStreams` deal with text boxes, document information and the handling of the output file. None of them places a picture in a box and looks at the result. `ReportTemplate` offers more than that: `addPicture` takes a `PictureFit` with three values, `setPicture` fills a named box, and each `Item` has a `lossless` flag that the PDF output is meant to honour. These are promises of the report layer, so they belong in this test class.

The gap matters because a mistake here is silent. If the painting code treated `KeepAspectCentred` like `Stretch`, nothing would throw and the page would still be produced, only with a distorted picture. The same holds for `lossless`: a PDF with a JPEG inside opens normally, and the loss shows only when someone looks closely at the print. So the checks have to look at the painted page and at the stored stream, because the absence of an error proves nothing.

For the fit I use a shape whose three results differ clearly. The box is 40 mm wide and 20 mm high, and the picture is a black square. Stretched, the square covers the whole width. In proportion it can be at most 20 mm wide, so it covers 0 to 20 mm at the top left, or 10 to 30 mm when centred. I sample at 5, 15, 25 and 35 mm, halfway down the box. Each sample is 5 mm from the nearest possible picture edge, so smoothing or rounding at an edge cannot change the answer.

In numbers, the page is rendered at 100 dots per inch, about 3.94 pixels per millimetre, and the default margin of `ReportTemplate` is 10 mm. The four samples therefore fall at pixel columns 59, 98, 137 and 177, all on row 78. For the top-left row the expected list is 5 and 15. If the picture were stretched by mistake, the list would be 5, 15, 25 and 35, and the comparison would fail with both list sizes at hand. Today the same mistake passes, because nothing samples a picture at all.

I fill the box through `setPicture` after adding it with an empty `QImage`. That is how a template is used: it is designed first and filled by name later. It also means that the test fails if filling a picture loses the fit chosen in the design. The square is 400 by 400 pixels, while the box is roughly 157 by 79 pixels at this resolution, so the picture is always scaled down here and the test says nothing about enlarging small pictures.

Comparing the rendered page with a stored reference image would be the other obvious approach. I prefer the samples, because a reference image would depend on the scaling details of the Qt version in use, and a failure would not tell which edge moved. A table of rows also gives each fit its own name in the test output.

For storage, rendering to an image is no help, since the choice concerns only the PDF. I write the same template twice, once with `lossless` false and once with it true, and open each file with qpdf. Among the streams whose `/Subtype` is `/Image`, I count all pictures and those whose `/Filter` is `/DCTDecode`, the PDF name for JPEG data. With the flag off at least one JPEG must be there, and with it on there must be none. I do not require a particular filter in the lossless case, because the contract promises only that the picture is stored without loss instead of as a JPEG.

The lossless check could pass for the wrong reason if no picture reached the file, so the number of pictures must be above zero in both cases. Counting also avoids demanding that every image stream be a JPEG, which would break if a mask were ever stored beside the picture. Both tests share the small helper that makes the square. The JPEG case probably relies on Qt's JPEG support being installed where the tests run, which is also what the program itself needs to store pictures that way.

@@ -57,6 +57,14 @@
     return lines;
 }
 
+// A black square, with more pixels than its box takes up on a page rendered at 100 dots per inch.
+QImage blackSquare()
+{
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -68,7 +76,10 @@
     void textIsPrintedAsTyped_data();
     void textIsPrintedAsTyped();
     void textIsClippedAtTheBoxEdge();
+    void pictureFitsItsBox_data();
+    void pictureFitsItsBox();
     void pdfDocumentInformationAndStreams();
+    void pdfStoresPicturesAsAsked();
     void pdfReplacesTheFile();
     void pdfFailureLeavesNoFile_data();
     void pdfFailureLeavesNoFile();
@@ -151,6 +162,33 @@
     // 200 W's are far wider than 30 mm, so there must be ink inside the box and none beyond it.
     QVERIFY(inkBetween(int(11 * dotsPerMm), inside));
     QVERIFY(!inkBetween(outside, page.width()));
+}
+
+void TestReport::pictureFitsItsBox_data()
+{
+    QTest::addColumn<ReportTemplate::PictureFit>("fit");
+    QTest::addColumn<QList<int>>("inkAtMm");
+    // The box is 40 mm wide and 20 mm high, so a square kept in proportion is 20 mm wide.
+    QTest::newRow("stretched") << ReportTemplate::PictureFit::Stretch << QList<int> { 5, 15, 25, 35 };
+    QTest::newRow("top left") << ReportTemplate::PictureFit::KeepAspectTopLeft << QList<int> { 5, 15 };
+    QTest::newRow("centred") << ReportTemplate::PictureFit::KeepAspectCentred << QList<int> { 15, 25 };
+}
+
+void TestReport::pictureFitsItsBox()
+{
+    QFETCH(ReportTemplate::PictureFit, fit);
+    QFETCH(QList<int>, inkAtMm);
+    ReportTemplate t(QStringLiteral("Prova"));
+    t.addPicture(QStringLiteral("picFoto"), QRectF(0, 0, 40, 20), QImage(), fit);
+    t.setPicture(QStringLiteral("picFoto"), blackSquare());
+    const QImage page = ReportOutput::renderPage(t, 0, 100);
+    const double dotsPerMm = 100 / 25.4;
+    // Sampled halfway down the box; the margins add 10 mm to both coordinates.
+    QList<int> found;
+    for (int mm : { 5, 15, 25, 35 })
+        if (qGray(page.pixel(int((10 + mm) * dotsPerMm), int(20 * dotsPerMm))) < 128)
+            found.append(mm);
+    QCOMPARE(found, inkAtMm);
 }
 
 void TestReport::pdfDocumentInformationAndStreams()
@@ -198,6 +236,31 @@
         }
     }
     QVERIFY(fontFiles > 0);
+}
+
+void TestReport::pdfStoresPicturesAsAsked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foto.pdf"));
+    ReportTemplate t(QStringLiteral("Prova"));
+    auto &photo = t.addPicture(QStringLiteral("picFoto"), QRectF(0, 0, 40, 20), blackSquare());
+    for (bool lossless : { false, true }) {
+        photo.lossless = lossless;
+        ReportOutput::writePdf(t, path, {});
+        QPDF pdf;
+        pdf.processFile(path.toLocal8Bit().constData());
+        int pictures = 0, jpegs = 0;
+        for (QPDFObjectHandle &object : pdf.getAllObjects()) {
+            if (!object.isStream() || !object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+                continue;
+            ++pictures;
+            // DCTDecode is the PDF name of JPEG data.
+            if (object.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"))
+                ++jpegs;
+        }
+        QVERIFY(pictures > 0);
+        QCOMPARE(jpegs > 0, !lossless);
+    }
 }
 
 void TestReport::pdfReplacesTheFile()
